When a profile save fails, the next moment that saves only a changed profile skips it, because the unsaved values already look stored. Progress can then be lost when the game ends. A save known to have failed should be tried again at that moment, without waiting for the disk.

`saveHighScore` puts the fields into the `KeyValueStore` in memory and then calls `beginFlush()`, whose result is dropped. `saveHighScoreIfChanged` loads a second `GameData` from the same store and saves only if it differs from the current one. A failed save leaves the new values in the store's memory while the file on disk keeps the old ones. The comparison therefore sees memory matching memory and cannot tell that the disk is behind. The callers that depend on this are closing the options window and the application, and the latter is often the last chance to write before a phone ends the game.

Suppose `helpShown[2]` goes from false to true, `saveHighScore` runs, and its write fails. The store now holds true under `HELP_2`, but the file still says false. At present `saveHighScoreIfChanged` loads true, finds `stored == *this`, and returns without saving. With the change it also sees that the last save ended badly, so it calls `saveHighScore` again. If the first write had succeeded, both versions would skip the save.

`beginFlush()` already returns a `Save` that reports `written()` and `ok()`, so I only need to keep it. `ProfileLoaded` is a good place because it belongs to one engine context, whereas a file-level static would carry a failure from one context into the next. `saveHighScore` has to look it up with `find` and not `get`: creating the service there would mark a profile as loaded when it never was, and `saveHighScoreIfChanged` uses that mark to decide whether to run at all. Saving every time instead would also cover the failure, but it would rewrite an unchanged profile whenever the options close.

`ok()` waits for the file calls, so `written()` must be checked first. A save still in progress does not count as failed, and the frame thread never blocks. If the retry fails too, the store reports that failure as well, so the player may see the notice again. A test should inject a write fault, let the save end, remove the fault, and check that `saveHighScoreIfChanged` writes once and that a second call writes nothing.

@@ -1,6 +1,7 @@
 // The profile's persistent form: 16 keys, read and written in this one order.
 // Kept apart from GameData.cpp so code that only uses the rules needs no store.
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,9 +15,15 @@
     return key;
 }
 
-// Present in a context once the profile has been loaded there.
+// Present in a context once the profile has been loaded there; keeps the last save
+// made since, so that a failed one can be made again.
 struct ProfileLoaded : engine::Service {
     explicit ProfileLoaded(engine::Context&) {}
+    // Whether the last save has ended in failure. Never waits: a save still being
+    // written does not count.
+    bool saveFailed() const { return lastSave && lastSave->written() && !lastSave->ok(); }
+
+    std::optional<engine::storage::KeyValueStore::Save> lastSave;
 };
 
 }  // namespace
@@ -57,12 +64,16 @@
     for (int i = 0; i < kHelpCount; ++i) store.setBool(helpKey(i), helpShown[i]);
     // The store writes on the worker and reports its own failures; the game goes
     // on either way.
-    store.beginFlush();
+    const auto save = store.beginFlush();
+    if (auto* profile = engine::Context::current().find<ProfileLoaded>()) profile->lastSave = save;
 }
 
 void GameData::saveHighScoreIfChanged() {
-    if (!engine::Context::current().find<ProfileLoaded>()) return;
+    const auto* profile = engine::Context::current().find<ProfileLoaded>();
+    if (!profile) return;
     GameData stored{};
     stored.loadHighScore();
-    if (!(stored == *this)) saveHighScore();
+    // After a failed save the store's memory holds the new values but the file does
+    // not, so comparing alone would miss it.
+    if (!(stored == *this) || profile->saveFailed()) saveHighScore();
 }
